The Currency tests leave important promises of the type unchecked. The one division with a negative divisor is exact, so rounding is never tested there. Subtracting, multiplying and dividing in place go untested, as does the value left behind when such an operation throws. At the ends of the raw range, the arithmetic checks only look for exceptions, not for correct results.

Please cover these cases, along with optional parsing near the limits, reading printed text back, and ordering across the whole range. A money type must not drift by a ten-thousandth unnoticed. Existing checks must stay.

The tests describe Currency as a raw count of ten-thousandths, and the opening comment lists what they cover: rounding, the exceptions, conversion to and from double, the shortest text form and ordering. It does not mention compound assignment or results at the ends of the raw range. Both are public behaviour of the type, and a mistake in either would give a wrong amount without any error. I want checks for them, and I want the comment to name them.

Division is the clearest weakness. The present checks are six separate EXPECT_EQ statements, and the only negative divisor is in 10_moeda / -4_moeda, which gives -2.5 exactly. An exact quotient takes no rounding step, so nothing here shows that rounding goes the right way when the minus sign comes from the divisor. The inexact negative case, -2_moeda / 3_moeda, has its sign on the dividend.

A concrete input shows the risk. For 2_moeda / -3_moeda the truncated raw quotient is -6666, and the remainder is more than half the divisor, so the correct raw result is -6667. An implementation that chose the rounding direction from the dividend's sign alone would step up to -6665. The current checks would still pass, because 10 / -4 has no remainder. The new cases expect -0.6667 for 2 / -3 and 0.6667 for -2 / -3.

Ties need the same treatment. 0.0003_moeda / 2_moeda is 1.5 raw units and goes to the even 2. With a divisor of -2 the exact value is -1.5 raw units, and the result must be -2, that is -0.0002. Currency moves the divisor's sign to the dividend before rounding, so the program as it stands already gives this.

I prefer a table for the quotients over three more loose statements. The product cases just above are already checked with a loop that prints both operands on failure, and the quotients benefit from the same message. The table needs its own small struct, because the field name produto would be misleading for a quotient. The six present cases move into it with the same operands and expected values, so no check is lost.

Compound assignment gets its own test, which works on one variable. Starting at 10, subtracting 0.0001 gives 9.9999, and multiplying by 3 gives 29.9997. Dividing by 2 gives 14.99985, a tie between raw 149998 and 149999, so the even 14.9998 is expected. The 3 and the 2 are plain integers, so the test also shows that whole amounts convert implicitly on the right-hand side.

The same test pins down what remains after a failure. Currency computes the binary result first and assigns it afterwards, so an exception must leave the old amount in place. Dividing by 0 must throw std::domain_error. Multiplying by INT64_MAX / Currency::kEscala must throw std::overflow_error; that integer still fits once scaled, so the overflow comes from the product and not from the conversion. After both, the value must still be 14.9998. A caller that catches the exception and goes on with a running total depends on this.

The overflow test already checks addition, subtraction, negation and multiplication by 2, but its division line only covers a zero divisor. Division can also overflow, in two different ways. Dividing the maximum by 0.5 doubles it. Dividing the most negative value by -1 has an exact result one raw unit above INT64_MAX. I add both beside the multiplication check, since they expect the same std::overflow_error.

Exceptions alone do not show that results which do fit are right. Currency widens products and scaled dividends to 128 bits, and a 64-bit intermediate would fail on amounts whose final result is perfectly representable. So I add a test at the extremes: the maximum times 1, the minimum divided by 1, the maximum divided by -1, and the minimum divided by itself.

Halving the maximum is the most demanding of these cases. Raw INT64_MAX is odd, so its half is 4611686018427387903.5, a tie whose even neighbour is 4611686018427387904, or 2 to the power 62. Multiplying by 0.5 and dividing by 2 must both arrive there. This checks the wide intermediate and the tie rule in one input, and I write the expected value as a shift so that its origin is plain.

For optional parsing, the check next to the new test only covers the malformed text "x". TryParse rounds before its final range check, and that order matters at the limits. "922337203685477.58074" rounds down to INT64_MAX and must parse, while "922337203685477.58075" is a tie on an odd raw value, rounds up and must give an empty optional. On the negative side, "-922337203685477.58085" is a tie on an even value and stays at INT64_MIN, whereas "-922337203685477.5809" is out of range. A twenty-digit whole number covers text whose integer part alone is too large.

Printed text should read back to the same raw value, so I loop over raw values and parse what Texto returns. The powers of ten from 1 to 100000 are there because trimming zeros is where a formatter may go wrong: it has to drop trailing zeros after the point but keep those of a whole amount such as 10. Zero, two small negatives and both ends complete the set. The loop compares raw values and not strings, so it adds no new demand on the exact spelling.

Ordering is checked today with one less-than and one greater-than on small amounts. I put an ascending array in front of them, from the minimum through -1, 0 and 0.0001 to the maximum, and compare every pair with both < and ==. A comparison done by subtracting raw values would overflow between the two extremes, and this array would probably expose it. The type itself needs no change, because every expectation follows from its present arithmetic and documented behaviour.

@@ -2,8 +2,8 @@
  * Tests Currency as a fixed-point decimal whose raw value (Bruto) counts ten-thousandths, so 1.005
  * is 10050. The tests cover parsing text, the _moeda literals and integer conversion, exact
  * addition, and multiplication and division rounded to four decimals half to even. They also cover
- * the overflow and division-by-zero exceptions, conversion to and from double, the shortest text
- * form and ordering.
+ * compound assignment, both ends of the raw range, the overflow and division-by-zero exceptions,
+ * conversion to and from double, the shortest text form and its way back, and ordering.
  */
 #include "foundation/base/Currency.h"
 
@@ -45,6 +45,27 @@
   EXPECT_FALSE(Currency::TryParse("x").has_value());
 }
 
+// TryParse rounds before its final range check, so extra digits at either end are accepted when
+// they round back into the range. Text out of range gives an empty optional, not an exception.
+TEST(Currency, TryParseRoundsBeforeCheckingTheRange) {
+  struct Caso {
+    const char* texto;
+    std::int64_t bruto;
+  };
+  const Caso casos[] = {
+      {"922337203685477.58074", INT64_MAX},
+      {"-922337203685477.5808", INT64_MIN},
+      {"-922337203685477.58085", INT64_MIN},  // tie -> even
+  };
+  for (const auto& c : casos) {
+    const auto valor = Currency::TryParse(c.texto);
+    ASSERT_TRUE(valor.has_value()) << c.texto;
+    EXPECT_EQ(valor->Bruto(), c.bruto) << c.texto;
+  }
+  for (const char* t : {"922337203685477.58075", "-922337203685477.5809", "99999999999999999999"})
+    EXPECT_FALSE(Currency::TryParse(t).has_value()) << t;
+}
+
 TEST(Currency, LiteralsAndIntegersConvert) {
   // static_assert shows that the literals and the integer constructor work at compile time.
   static_assert((1.005_moeda).Bruto() == 10050);
@@ -78,12 +99,36 @@
       {12.3456_moeda, 3_moeda, 37.0368_moeda},
   };
   for (const auto& c : produtos) EXPECT_EQ(c.a * c.b, c.produto) << c.a << " * " << c.b;
-  EXPECT_EQ(1_moeda / 3_moeda, 0.3333_moeda);
-  EXPECT_EQ(2_moeda / 3_moeda, 0.6667_moeda);
-  EXPECT_EQ(-2_moeda / 3_moeda, -0.6667_moeda);
-  EXPECT_EQ(0.0001_moeda / 2_moeda, 0_moeda);       // tie -> even
-  EXPECT_EQ(0.0003_moeda / 2_moeda, 0.0002_moeda);  // tie -> even
-  EXPECT_EQ(10_moeda / -4_moeda, -2.5_moeda);
+  // The minus sign may come from either operand; rounding must not depend on which.
+  struct Divisao {
+    Currency a, b, quociente;
+  };
+  const Divisao quocientes[] = {
+      {1_moeda, 3_moeda, 0.3333_moeda},
+      {2_moeda, 3_moeda, 0.6667_moeda},
+      {-2_moeda, 3_moeda, -0.6667_moeda},
+      {2_moeda, -3_moeda, -0.6667_moeda},
+      {-2_moeda, -3_moeda, 0.6667_moeda},
+      {0.0001_moeda, 2_moeda, 0_moeda},         // tie -> even
+      {0.0003_moeda, 2_moeda, 0.0002_moeda},    // tie -> even
+      {0.0003_moeda, -2_moeda, -0.0002_moeda},  // tie -> even
+      {10_moeda, -4_moeda, -2.5_moeda},
+  };
+  for (const auto& c : quocientes) EXPECT_EQ(c.a / c.b, c.quociente) << c.a << " / " << c.b;
+}
+
+// Compound assignment rounds like the binary operators, and one that throws keeps the old value.
+TEST(Currency, CompoundAssignmentUpdatesInPlace) {
+  Currency c = 10;
+  c -= 0.0001_moeda;
+  EXPECT_EQ(c, 9.9999_moeda);
+  c *= 3;
+  EXPECT_EQ(c, 29.9997_moeda);
+  c /= 2;  // 14.99985 -> even 14.9998
+  EXPECT_EQ(c, 14.9998_moeda);
+  EXPECT_THROW(c /= 0, std::domain_error);
+  EXPECT_THROW(c *= INT64_MAX / Currency::kEscala, std::overflow_error);
+  EXPECT_EQ(c, 14.9998_moeda);
 }
 
 TEST(Currency, OverflowAndDivisionByZeroThrow) {
@@ -92,9 +137,24 @@
   EXPECT_THROW(Currency::DeBruto(INT64_MIN) - 0.0001_moeda, std::overflow_error);
   EXPECT_THROW(-Currency::DeBruto(INT64_MIN), std::overflow_error);
   EXPECT_THROW(max * 2_moeda, std::overflow_error);
+  EXPECT_THROW(max / 0.5_moeda, std::overflow_error);
+  EXPECT_THROW(Currency::DeBruto(INT64_MIN) / -1_moeda, std::overflow_error);
   EXPECT_THROW(1_moeda / 0_moeda, std::domain_error);
   // The integer is scaled by 10000 raw units, so INT64_MAX does not fit.
   EXPECT_THROW(Currency(INT64_MAX), std::overflow_error);
+}
+
+// Products and scaled dividends need more than 64 bits here, although the final results fit.
+TEST(Currency, ArithmeticIsRightAtBothEndsOfTheRange) {
+  const Currency max = Currency::DeBruto(INT64_MAX);
+  const Currency min = Currency::DeBruto(INT64_MIN);
+  EXPECT_EQ(max * 1_moeda, max);
+  EXPECT_EQ(min / 1_moeda, min);
+  EXPECT_EQ(max / -1_moeda, -max);
+  EXPECT_EQ(min / min, 1_moeda);
+  // Raw INT64_MAX is odd, so half of it is a tie, which goes to the even 2^62.
+  EXPECT_EQ((max * 0.5_moeda).Bruto(), std::int64_t{1} << 62);
+  EXPECT_EQ((max / 2_moeda).Bruto(), std::int64_t{1} << 62);
 }
 
 TEST(Currency, DoubleConversionsRoundTheDecimalTheDoubleStandsFor) {
@@ -128,7 +188,25 @@
   EXPECT_EQ(os.str(), "12.5");
 }
 
+// The powers of ten check that trimming zeros never changes the value.
+TEST(Currency, TextParsesBackToTheSameValue) {
+  const std::int64_t brutos[] = {INT64_MIN, -10050, -1,    0,      1,        10,
+                                 100,       1000,   10000, 100000, INT64_MAX};
+  for (const std::int64_t bruto : brutos) {
+    const std::string texto = Currency::DeBruto(bruto).Texto();
+    EXPECT_EQ(Currency::Parse(texto).Bruto(), bruto) << texto;
+  }
+}
+
 TEST(Currency, ComparisonFollowsValue) {
+  const Currency crescente[] = {Currency::DeBruto(INT64_MIN), -1_moeda, 0_moeda, 0.0001_moeda,
+                                Currency::DeBruto(INT64_MAX)};
+  for (std::size_t i = 0; i < std::size(crescente); ++i) {
+    for (std::size_t j = 0; j < std::size(crescente); ++j) {
+      EXPECT_EQ(crescente[i] < crescente[j], i < j) << crescente[i] << " < " << crescente[j];
+      EXPECT_EQ(crescente[i] == crescente[j], i == j) << crescente[i] << " == " << crescente[j];
+    }
+  }
   EXPECT_LT(-1_moeda, 0.0001_moeda);
   EXPECT_GT(1.0001_moeda, 1_moeda);
   EXPECT_TRUE((0_moeda).EhZero());
